The simulator takes almost any read or write error on the terminal as a departed peer. A broken terminal therefore looks like an ordinary hang-up, and the simulator carries on with no explanation. A stop descriptor that is not open passes for a stop signal and can end in exit code 0. A reply whose write is merely interrupted by a signal is held back as if the terminal buffer were full, which spoils the reply timing. Real failures should be reported with their cause and end the run with exit code 1. Interrupted writes should be repeated at once. Ordinary hang-ups and stop signals must behave as they do now.

The runner works on two descriptors, the terminal master and a stop descriptor, and it has to tell three things apart: normal waiting, a peer that is not there, and a descriptor that is unusable. Today the first two are handled, but the third is folded into the second. SendDue and HandleMaster each read errno in their own way, and in both of them the last branch catches everything that was not expected.

In SendDue, a failed write with EAGAIN or EINTR sets txRetryAt_ to now + kWriteRetry. Any other errno clears tx_, with a comment saying that the peer is gone. That comment is right for EIO, which the master gives when no slave is open. It is wrong for EBADF or EINVAL, where the replies vanish and nothing is logged.

The EINTR half of that condition is a separate fault. An interrupted write says nothing about room in the terminal buffer, yet it gets the delay meant for a full buffer. Suppose the model answers a block with "." and a signal interrupts that one-byte write. Under the present lines the byte stays queued and its retry time moves to now + kWriteRetry. With the new lines the call is simply made again, so the byte goes out in the same SendDue call if there is room. The default flash time is only 4 ms, so an extra delay on a reply matters to a host that measures it.

HandleMaster has the same confusion on the reading side. After a failed read, EINTR continues the loop, EAGAIN ends it, and everything else sets hungUp. Take a read that fails with EINVAL: n is -1, errno is not EAGAIN, and hungUp becomes true, exactly as for EIO. The runner then probably goes on waiting for a peer that can never be served, and the user gets no hint of the cause.

The stop descriptor has a milder form of this. Any non-zero revents on fds[0] counts as a stop request, and that includes POLLNVAL, which poll reports for a descriptor that is not open. Run then returns ExitCode(), which is 0 unless a flash dump failed earlier. The master already has its own POLLNVAL check with an error message, so I want the same treatment for the stop descriptor.

I put the interpretation of errno in one place. Small helpers in the unnamed namespace make the read or write and return an IoResult whose status is Done, NotReady, Closed or Failed. FromErrno maps EAGAIN to NotReady and EIO to Closed, and any other errno to Failed with its value kept. The callers then switch over the status, so each outcome has a visible branch. I could instead add an EIO test to both existing chains, but that would keep two copies of the same rule, and they already differ in how they treat EINTR.

An end of file on a read, where read returns 0, stays a hang-up, because HandleMaster already treats it so. ReadFrom maps it to Closed. A write that returns 0 must not be mapped that way: today it counts as zero bytes sent and is tried again after kWriteRetry, and WriteTo keeps this by returning Done with size 0.

Repeating an interrupted call cannot hold up a stop request for long. HandleMaster reads until EAGAIN, so the master is already expected to be non-blocking, and a repeated call returns promptly. The stop request itself arrives through the stop descriptor, so it is still found at the next ppoll. An interrupted ppoll keeps its present handling, where WaitForEvents returns true and the main loop goes round again.

The next question is how a failure reaches Run. SendDue and HandleMaster return void, and I want to leave the class declaration alone. The members failed_ and stop_ already express what is needed: failed_ makes ExitCode() return 1, and stop_ ends the loop. This also fits the documented contract of Run, which promises 1 on a fatal error. Run needs one more check of stop_ straight after SendDue, otherwise a failed write would be followed by another wait before the loop ends.

Using stop_ for failures would make the "stopping on signal" message false, since Run prints it whenever stop_ is set and verbose is on. I therefore move the message into WaitForEvents, where the stop descriptor is examined. It is printed after HandleMaster has run, so a wake-up that brings both a signal and a peer event still logs them in the present order. If the terminal fails in the same wake-up as a signal, both messages appear and the exit code is 1.

The Closed branch of SendDue should keep clearing tx_ and do nothing else. It is tempting to declare the peer as leaving right there, but a peer that has closed may have left bytes that still have to be read. The existing comment says that the hang-up is noticed on the next poll, and that remains the better place.

When a read fails after earlier reads in the same call have delivered bytes, those bytes are not fed to the model, because the run ends at the top of the loop. A stop signal already has this effect on bytes read in the same wake-up, so I accept it. The error text must be built from the saved errno, because logging can overwrite errno; IoResult carries it for that reason. The poll error can share the same text helper, and its wording "error: poll: " followed by the system's description does not change.

With concrete values, a write failing with EBADF now clears the queue in silence. Under the new lines it logs "error: write to the terminal: " with the system's description, and Run returns 1. A read failing with EINVAL likewise logs "error: read from the terminal: " and ends with 1. A write or read failing with EIO gives what it gives today: the queue is cleared, or hungUp is set.

Tests should cover the quiet paths as well as the loud ones. A peer that closes and another that opens must still be served without an error, and a stop request must still end with 0. A runner given a closed stop descriptor should return 1. The failed reads and writes are harder to provoke on a real terminal, so an interposed read or write is probably the practical way to check EINVAL, EBADF and EINTR. The EINTR case should check that the reply is written by an immediate second call.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/atomic_file.h"
 #include "sim/text_escape.h"
@@ -28,6 +30,62 @@
 // How long a hang-up fault waits for the peer to take the last reply.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(1000);
 
+// How one read or write on a non-blocking descriptor ended.
+enum class IoStatus {
+  Done,      // the call moved bytes
+  NotReady,  // nothing to read, or no room to write, just now
+  Closed,    // nobody has the other side open
+  Failed,    // anything else: the descriptor cannot be used
+};
+
+struct IoResult {
+  IoStatus status;
+  std::size_t size = 0;  // the bytes moved, if Done
+  int error = 0;         // the errno, if Failed
+};
+
+// Sorts the errno of a failed read or write. With no slave open the master gives EIO: that
+// is "no peer", which belongs to a normal run, not a failure.
+IoResult FromErrno(int error) {
+  switch (error) {
+    case EAGAIN:
+      return {IoStatus::NotReady};
+    case EIO:
+      return {IoStatus::Closed};
+    default:
+      return {IoStatus::Failed, 0, error};
+  }
+}
+
+// Makes the call again for as long as a signal interrupts it: an interruption says nothing
+// about the descriptor.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// `size` must not be 0: reading no bytes means the end of the file.
+IoResult ReadFrom(int fd, std::uint8_t* data, std::size_t size) {
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, data, size); });
+  if (n < 0) return FromErrno(errno);
+  if (n == 0) return {IoStatus::Closed};
+  return {IoStatus::Done, static_cast<std::size_t>(n)};
+}
+
+// May take fewer bytes than given, even none, and still be Done.
+IoResult WriteTo(int fd, const std::uint8_t* data, std::size_t size) {
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+  if (n < 0) return FromErrno(errno);
+  return {IoStatus::Done, static_cast<std::size_t>(n)};
+}
+
+std::string FailureText(const char* what, int error) {
+  return std::string("error: ") + what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 SimRunner::SimRunner(const SimOptions& options, int masterFd, int stopFd)
@@ -41,13 +99,12 @@
 
 int SimRunner::Run() {
   for (;;) {
-    if (stop_) {
-      if (options_.verbose) Log("stopping on signal", Clock::now());
-      return ExitCode();
-    }
+    if (stop_) return ExitCode();
     const TimePoint now = Clock::now();
     FeedArrived(now);
     SendDue(now);
+    // A terminal that failed under the write ends the run without another wait.
+    if (stop_) return ExitCode();
     if (HangupDue(now)) {
       if (options_.verbose) Log("hanging up the line and exiting", now);
       return ExitCode();
@@ -123,17 +180,25 @@
     ++count;
   }
   if (count == 0) return;
-  const ssize_t n = ::write(master_, buf, count);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) {
+  const IoResult result = WriteTo(master_, buf, count);
+  switch (result.status) {
+    case IoStatus::Done:
+      break;
+    case IoStatus::NotReady:
       txRetryAt_ = now + kWriteRetry;
-    } else {
+      return;
+    case IoStatus::Closed:
       // The peer is gone; its hang-up is noticed on the next poll.
       tx_.clear();
-    }
-    return;
-  }
-  const auto sent = static_cast<std::size_t>(n);
+      return;
+    case IoStatus::Failed:
+      // No peer can be served over this terminal any more.
+      Log(FailureText("write to the terminal", result.error), Clock::now());
+      failed_ = true;
+      stop_ = true;
+      return;
+  }
+  const std::size_t sent = result.size;
   if (options_.verbose) TraceBytes(txTrace_, buf, sent, now);
   tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(sent));
   if (tx_.empty()) FlushTrace(txTrace_);
@@ -165,12 +230,17 @@
   const int ready = ::ppoll(fds, 2, &timeout, nullptr);
   if (ready < 0) {
     if (errno == EINTR) return true;
-    Log(std::string("error: poll: ") + std::strerror(errno), Clock::now());
+    Log(FailureText("poll", errno), Clock::now());
     return false;
   }
-  if (fds[0].revents != 0) {
-    char drain[64];
-    while (::read(stopFd_, drain, sizeof drain) > 0) {
+  if (fds[0].revents & POLLNVAL) {
+    Log("error: the stop descriptor is not open", Clock::now());
+    return false;
+  }
+  const bool signalled = fds[0].revents != 0;
+  if (signalled) {
+    std::uint8_t drain[64];
+    while (ReadFrom(stopFd_, drain, sizeof drain).status == IoStatus::Done) {
     }
     stop_ = true;
   }
@@ -181,6 +251,8 @@
     }
     HandleMaster(fds[1].revents);
   }
+  // Said here and not in Run(), because a failed terminal sets stop_ as well.
+  if (signalled && options_.verbose) Log("stopping on signal", Clock::now());
   return true;
 }
 
@@ -189,19 +261,34 @@
   bool gotData = false;
   if (revents & POLLIN) {
     std::uint8_t buf[4096];
-    while (rx_.size() < kRxBacklog) {
-      const ssize_t n = ::read(master_, buf, std::min(sizeof buf, kRxBacklog - rx_.size()));
-      if (n > 0) {
-        gotData = true;
-        const TimePoint readAt = Clock::now();
-        lastReadAt_ = readAt;
-        for (ssize_t i = 0; i < n; ++i) rx_.push_back({buf[i], rxLine_.Next(readAt)});
-        continue;
+    bool more = true;
+    while (more && rx_.size() < kRxBacklog) {
+      const IoResult result =
+          ReadFrom(master_, buf, std::min(sizeof buf, kRxBacklog - rx_.size()));
+      switch (result.status) {
+        case IoStatus::Done: {
+          gotData = true;
+          const TimePoint readAt = Clock::now();
+          lastReadAt_ = readAt;
+          for (std::size_t i = 0; i < result.size; ++i) {
+            rx_.push_back({buf[i], rxLine_.Next(readAt)});
+          }
+          break;
+        }
+        case IoStatus::NotReady:
+          more = false;
+          break;
+        case IoStatus::Closed:
+          hungUp = true;
+          more = false;
+          break;
+        case IoStatus::Failed:
+          // Not a missing peer: waiting for the next one would never end.
+          Log(FailureText("read from the terminal", result.error), Clock::now());
+          failed_ = true;
+          stop_ = true;
+          return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      // With no slave open the master reads EIO: that is "no peer", not a failure.
-      if (n == 0 || errno != EAGAIN) hungUp = true;
-      break;
     }
     // A peer that has closed may have left more than the backlog takes: its hang-up counts
     // only once all it sent has been read.
